While the music feature has never been on, the island still keeps track of whether a playing track's elapsed time could be seen, although no media service exists to be told. That check probably repeats on activity, island and settings changes, including every tick of a running focus phase. Spare the island this work until music is first turned on. Once it is on, track time must behave as today.

`m_trackClock` is a plain member, so its `ActivityClockWatch` is built together with the island, whatever the music setting says. Its callback then tests `m_media`, which stays null until the music maker has run. With music off, the watch therefore works out an answer that the callback throws away. The watch takes the engine, the view model and the settings, and it reports on each change, so it is probably connected to the signals of all three. A running focus phase with its clock on show posts an update on every tick, and each of those updates probably makes the track watch evaluate its rule again.

The watch has one consumer, the media service, so I give it the same lifetime start. `m_trackClock` becomes a `std::unique_ptr`, filled in the music maker right after `m_media` is set. Keeping the member and returning early from its callback would gain nothing, because the callback already does that and the cost lies in the evaluation before it. `m_focusClock` stays a direct member, since its callback uses `FocusService::shared()` with no condition. The maker needs the engine, so `optionalServices` takes it as a parameter and the music lambda captures the reference. That is safe because the controller is built on the same engine and already depends on it outliving the island.

The first report needs care. `MediaService` assumes its position is shown until told otherwise, so it must hear the real state as soon as it joins the island. Today the maker passes on `m_trackClock.isShown()`. `ActivityClockWatch` is documented to report once at the start, so building it after `m_media` is assigned delivers that same value and the separate call becomes redundant. For the same reason the callback no longer needs its null check: `m_media` is set before the watch exists and is never cleared by the maker. I still want to confirm that the first report comes from inside the constructor.

Take music off and a focus phase running for 60 ticks. Under the present lines the track watch exists throughout, and it probably evaluates about 60 times for a null `m_media`. Under the new lines `m_trackClock` is null and nothing is evaluated for the track. Now take music switched on while the island is compact. The present maker calls `setPositionShown(false)`, because the compact setting is `hidesClock`. The new maker builds the watch, whose first report is also `false`, and later changes reach the service through the callback.

When music is switched on after start-up, the watch connects later than it does now, so its place among the listeners of an island state change can move. The service brings a track's time up to date when it comes into sight, so this should be harmless, but it deserves a check. Tests should pin down that music on at start-up and music switched on later both give the service the current visibility, and that opening the island with a track present then reports `true`. Once music has been on, the watch stays, as the service does.

@@ -36,19 +36,12 @@
         : m_screens(screens),
           m_controller(engine, SettingsStore::shared(), Scheduler::system(), m_screens, m_pointer,
                        &m_compositor),
-          m_optional(SettingsStore::shared(), optionalServices(),
+          m_optional(SettingsStore::shared(), optionalServices(engine),
                      [this](const IslandServices &made) { m_controller.addServices(made); }),
           // A running focus phase ticks for its clock only while the island can show it.
           m_focusClock(engine, m_controller.viewModel(), SettingsStore::shared(), ActivityIds::focus,
                        ActivityClockWatch::Compact::showsClock,
-                       [](bool shown) { FocusService::shared().setClockShown(shown); }),
-          // A playing track's time is read every second only while the island can show it
-          // (its compact view shows none); the service is there once its feature is on.
-          m_trackClock(engine, m_controller.viewModel(), SettingsStore::shared(), ActivityIds::nowPlaying,
-                       ActivityClockWatch::Compact::hidesClock, [this](bool shown) {
-                           if (m_media)
-                               m_media->setPositionShown(shown);
-                       })
+                       [](bool shown) { FocusService::shared().setClockShown(shown); })
     {
         // The services of the features that are always there. Those of the optional features
         // (and what they bring: a player watch on the session bus, a location source, a
@@ -83,15 +76,23 @@
     MediaService *m_media = nullptr;  // once the music feature has made it
     bool m_open = false;  // the island expanded
     ActivityClockWatch m_focusClock;
-    ActivityClockWatch m_trackClock;
+    // Made with the media service: until the music feature is on, no one needs its answer,
+    // and it would work it out anew on every change for nothing.
+    std::unique_ptr<ActivityClockWatch> m_trackClock;
 
-    QList<FeatureServices::Entry> optionalServices()
+    QList<FeatureServices::Entry> optionalServices(ActivityEngine &engine)
     {
         using Feature = FeatureGate::Feature;
         return {
-            {Feature::music, [this](IslandServices &s) {
+            {Feature::music, [this, &engine](IslandServices &s) {
                  m_media = &MediaService::shared();
-                 m_media->setPositionShown(m_trackClock.isShown());
+                 // A playing track's time is read every second only while the island can show
+                 // it (its compact view shows none). The watch tells the service so at once,
+                 // and then on each change.
+                 m_trackClock = std::make_unique<ActivityClockWatch>(
+                     engine, m_controller.viewModel(), SettingsStore::shared(),
+                     ActivityIds::nowPlaying, ActivityClockWatch::Compact::hidesClock,
+                     [this](bool shown) { m_media->setPositionShown(shown); });
                  s.media = m_media;
              }},
             {Feature::meetings, [](IslandServices &s) { s.calendar = &CalendarService::shared(); }},
